Three kinds of ending defeat the fatal-signal handling today. When the main thread overflows its stack, the handler has no room to run, so the log that would explain the crash is not written. A SIGHUP, SIGINT or SIGTERM that the process was started with ignored, as under nohup, ends the program anyway. A second request to end can kill the process while the first is still removing temporaries, which may leave some behind.

The log should be flushed after such an overflow when its lock is free, ignored end requests should stay ignored, and a cleanup once begun should run to its end.

MACIBM_flush_log_on_fatal_signals gives eight signals one and the same treatment: the handler flush_log_and_die, an empty mask and the flag SA_RESETHAND. The list mixes two different things. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are faults of the program itself, while SIGTERM, SIGINT and SIGHUP are requests from outside. The handler already knows the difference, since it tests for the last three by name before it removes the temporaries. The installation does not know it, and the three weaknesses come from there.

The first weakness is the stack. Without SA_ONSTACK the kernel builds the signal frame on the stack of the interrupted thread. If the main thread has recursed until its stack is used up, that frame has nowhere to go, so the kernel ends the process with SIGSEGV and never calls flush_log_and_die. The comment above the handler says the log's text is all a user can send about a crash, and runaway recursion is just the kind of crash where that text would help.

The usual answer is an alternate signal stack set with sigaltstack, plus SA_ONSTACK on the crash signals. I use a static array for it, because memory reserved in advance needs no allocation and cannot be missing when the crash comes. It is 1 MiB, which is address space and not resident memory until something runs on it. SIGSTKSZ would be the obvious size, but it is meant for small handlers, and flushing the log probably formats text and writes through a stream.

The size has a second reason. A request to end may arrive while the crash handler is on the alternate stack, and its handler then continues on that same stack. remove_os_temp_dir_in_signal walks up to 16 levels of folders and probably keeps a directory buffer for each level. I want that case to fit without having to count its bytes.

The end handler itself does not ask for the alternate stack. In the normal case it interrupts a healthy thread with ample room, so it stays where it runs today and the folder walk keeps the space it has now.

An alternate stack belongs to one thread. The function is called on the main thread by start-up, so the main thread gets it. A crash in any other thread without such a stack still runs the handler on that thread's own stack, because SA_ONSTACK has no effect there. An ordinary fault in a worker is therefore flushed as before, and I claim the overflow case for the main thread alone. If the process already has an alternate stack, for instance from a sanitizer's runtime, I leave it in place, since its owner may expect to find and release it. If sigaltstack fails, the handlers are still installed and behave as they do now.

The second weakness is that sigaction is called without looking at the present disposition. Take a process started under nohup, where SIGHUP is SIG_IGN. Under the present lines the call replaces SIG_IGN with flush_log_and_die, so when the terminal closes, the handler cleans up, restores SIG_DFL and raises SIGHUP, and the program dies although it was started to survive exactly that. Under the new lines the present disposition is read first, SIG_IGN is found and SIGHUP is left alone, so the program keeps running. FILE_remove_temp_dir_on_end_signals, which serves programs without the shell, already promises this, so the two ways of handling end signals come to agree.

I apply that check to the three end signals and not to the crash signals. Ignoring SIGTERM or SIGHUP is a meaningful wish of whoever starts the program. An inherited SIG_IGN for SIGABRT or SIGSEGV is no reason to lose the log of a crash, and those five get their handler unconditionally today, so that stays.

The third weakness is a second request. Suppose SIGTERM arrives and the handler is inside FILE_remove_replacements_in_signal when SIGINT follows. The mask is empty, so flush_log_and_die is entered again for SIGINT, runs the same removals over half-finished work and ends the process before the first call gets to continue. An entry that the first call had already taken but not yet unlinked could then stay on disk. A second SIGTERM is worse: SA_RESETHAND has already put the default action back, and only the handling thread blocks the signal, so another thread can receive it and the process ends at once.

Filling sa_mask with the end signals looks like the simple cure, but a mask covers only the thread that runs the handler. A signal sent to the process goes to any thread that does not block it, so this would not help once a second thread exists. Instead the first request claims a process-wide std::atomic_flag, and any later one returns immediately. An atomic_flag is lock-free by the standard, which makes it safe in a handler. For this to hold for a repeated SIGTERM, the end signals must not use SA_RESETHAND, so their handler stays in place until the cleanup is done.

With the new lines the SIGTERM then SIGINT example goes differently. SIGTERM sets the flag and starts the removals, SIGINT finds the flag set and returns, the removals finish, and the process dies of SIGTERM, the signal that came first. Because the later handler now returns into running code, I add SA_RESTART for the end signals, so that system calls which can be restarted are not cut short with EINTR in the middle of the cleanup.

There is a price: pressing Ctrl-C twice no longer cuts a slow cleanup short, and a cleanup that hangs would need SIGKILL. I accept that, because the removals are bounded work and the log flush does not wait for the log's lock. A crash during the cleanup does not look at the flag: it goes to flush_log_and_die as before, so a fault there still ends the process. I also leave the flag untouched in the crash handler, so that a flush stuck after a crash does not make the process deaf to SIGTERM.

With two handlers the signal test inside flush_log_and_die goes away. The crash handler flushes and dies, and the end handler flushes, removes both kinds of temporaries and dies. The order of these steps stays as it is, and both finish through one small function that restores SIG_DFL and raises the signal, so the parent process still sees the true cause of death.

Tests belong in child processes. One should recurse without limit on the main thread and expect death by SIGSEGV with the log's text on disk. Another should set SIGHUP to SIG_IGN before the installation, raise it and expect to go on running, and then find that SIGTERM still ends the child. A third should check that each of the three end signals at its default disposition still ends the child by that very signal with the private temporary folder gone. Such tests should set the dispositions themselves, since a test runner started in the background may hand down an ignored SIGINT. The double request depends on timing, so it deserves a child with a well-filled temporary folder and a second thread.

@@ -30,7 +30,9 @@
 #include "core/legacy_widgets/wins.h"
 #include "external/WIN/WIN_window.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 
 // ---- Shutdown ----
 
@@ -79,33 +81,89 @@
 
 // ---- Fatal signals ----
 
-static const int s_fatal_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP};
-
-// The log's text is all a user can send about a crash. Writing it from the handler is a last act before
-// the process dies; it never waits for the log's lock, which the interrupted code may hold. A request to
-// end (not a crash, whose files may help to explain it) also takes along the temporaries of the files
-// being replaced (an installed copy's among them) and the private temporary folder, since no shutdown
-// will run.
-static void flush_log_and_die(int signal_number)
-{
-    nimbrel_log_flush_if_free();
-    if (signal_number == SIGTERM || signal_number == SIGINT || signal_number == SIGHUP)
-    {
-        FILE_remove_replacements_in_signal();
-        remove_os_temp_dir_in_signal();
-    }
+// The faults of the program itself, and the requests from outside to end it.
+static const int s_crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+static const int s_end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The main thread's stack for the handler of a crash, which may be the overflow of its ordinary one. A
+// request to end that interrupts that handler cleans up on this stack too, hence the generous size; the
+// memory is not touched until then.
+static constexpr std::size_t CRASH_STACK_BYTES = 1024 * 1024;
+static unsigned char s_crash_stack[CRASH_STACK_BYTES];
+
+// Set by the first request to end, whose cleanup the later ones leave alone. The mask of a handler would
+// not do: it holds for one thread, and a signal to the process may be delivered to any other.
+static std::atomic_flag s_end_begun = ATOMIC_FLAG_INIT;
+
+// Ends the process by the signal being handled, as if it had no handler: the signal is blocked while its
+// handler runs and takes effect when that returns.
+static void die_of_signal(int signal_number)
+{
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
+// The log's text is all a user can send about a crash. Writing it from the handler is a last act before
+// the process dies; it never waits for the log's lock, which the interrupted code may hold. The temporary
+// files stay, as they may help to explain the crash.
+static void flush_log_and_die(int signal_number)
+{
+    nimbrel_log_flush_if_free();
+    die_of_signal(signal_number);
+}
+
+// A request to end also takes along the temporaries of the files being replaced (an installed copy's
+// among them) and the private temporary folder, since no shutdown will run. A further request returns at
+// once, on whichever thread it arrives, so that the first one finishes and the process dies of that.
+static void clean_up_and_die(int signal_number)
+{
+    if (s_end_begun.test_and_set())
+        return;
+    nimbrel_log_flush_if_free();
+    FILE_remove_replacements_in_signal();
+    remove_os_temp_dir_in_signal();
+    die_of_signal(signal_number);
+}
+
+// Gives the calling thread the crash handler's stack. One that is there already (a sanitizer's) is kept,
+// as its owner may release it. Without any, the handler runs on the interrupted stack.
+static void use_crash_stack()
+{
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = s_crash_stack;
+    own.ss_size = CRASH_STACK_BYTES;
+    sigaltstack(&own, nullptr);
+}
+
+static bool is_signal_ignored(int signal_number)
+{
+    struct sigaction present = {};
+    return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 void MACIBM_flush_log_on_fatal_signals()
 {
+    use_crash_stack();
     struct sigaction action = {};
     action.sa_handler = flush_log_and_die;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (const int signal_number : s_fatal_signals)
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    for (const int signal_number : s_crash_signals)
         sigaction(signal_number, &action, nullptr);
+
+    // The handler of a request to end stays in place for the requests that follow, and these do not cut
+    // short the system calls of the cleanup. A request that the process was started with ignored (as
+    // under nohup) stays ignored.
+    action.sa_handler = clean_up_and_die;
+    action.sa_flags = SA_RESTART;
+    for (const int signal_number : s_end_signals)
+    {
+        if (!is_signal_ignored(signal_number))
+            sigaction(signal_number, &action, nullptr);
+    }
 }
 
 static void mouse_help_of_open_window()
